The glTF loader refuses any accessor marked sparse, even when its base elements and replacement values are all intact in the file. Exporters use sparse accessors to store small differences from shared vertex data, so valid models lose that data on import. Please make the loader read sparse accessors whose base elements lie in a buffer view, with the replaced elements taking the file's values, for both vertex attributes and triangle indices. A sparse part that is damaged or points past the accessor's end should still make that accessor unreadable. Accessors that are not sparse must read exactly as today.

The refusal sits at the top of `view_of`. The condition that checks `accessor.bufferView` also tests `accessor.sparse.isSparse`, and either failure gives `std::nullopt`. A sparse accessor is therefore treated exactly like one with a dangling buffer view index, although its base elements may be perfectly readable. The comment above the function says so openly: sparse accessors are refused so that the readers handle just one plain strided layout.

That simplification costs valid input. A sparse accessor in glTF is an ordinary accessor plus a short list of element indices and a parallel list of values that replace those elements. When it backs positions, the caller gets nothing and probably skips the primitive. When it backs normals or texture coordinates, the caller probably carries on as if the attribute were absent, which is harder to notice because the mesh still appears.

Simply dropping the `isSparse` test is the tempting short fix, but it is worse than the refusal. The base elements would then be read without their replacements, so the mesh would appear with some vertices silently in the wrong place. The replacements have to be resolved and applied before any reader uses the data.

One option is to copy the base elements into an owned buffer, patch that buffer and hand out a view of it. That changes what `AccessorView` is: today `data` points into the model's buffer without owning it, and the bounds checks are written for that. A copy would also duplicate a whole attribute to change a few elements. I prefer to keep the view non-owning and let it record which elements come from elsewhere.

So `AccessorView` gains a map, `replaced`, from element index to a pointer to the replacement value, and a member function `element` that returns the start of element `i`. If `i` is in the map, `element` returns the stored pointer. Otherwise it returns `data + i * stride`, which is the address the readers compute themselves today. For an accessor that is not sparse the map is empty, so each address is the same as before.

The two readers then need very little. `read_vectors` asks for the element once per vertex and adds the component offset inside the inner loop, so the map lookup happens per element and not per component. `read_indices` asks for the element where it now multiplies by the stride. Both still convert through `read_component`, with the same component type and the same `normalized` argument, because the replacement values share the accessor's own type.

A sparse accessor needs three bounds checks: for the base elements, for the list of indices and for the list of values. The arithmetic for one of them is already in `view_of`, including the care about the last element needing only its own size. I do not want to write that three times, so the part from the buffer view onwards becomes `strided_view`, which takes a buffer view index, byte offset, count and types as parameters. The checks themselves stay as they are, in the same order.

`view_of` keeps its name and signature, so whatever calls it needs no change. It finds the accessor and views the base through `strided_view`. If that fails or the accessor is not sparse, it returns the result directly. Otherwise it views the indices as scalars of their declared component type and the values as elements of the accessor's type, and then fills `replaced`. A negative sparse count is refused before it is cast to `std::size_t`.

The replacement indices should not go through `read_component`, because that function returns a float, and a float holds consecutive whole numbers only up to 16777216. An index just above that could be rounded to its neighbour, and the wrong element would be replaced. A small function, `read_sparse_index`, reads the three unsigned integer types that glTF permits here and gives nothing for any other type. I leave the conversion in `read_indices` alone, since it concerns the values that index accessors hold and not the element indices in a sparse list.

Take four float positions, tightly packed at stride 12: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with a sparse count of 1, index 2 and value (1, 1, 3). Under the present lines `isSparse` is true, `view_of` gives `std::nullopt`, and none of the four positions is read. Under the new lines the base passes its check, `replaced` holds one entry for element 2, and `read_vectors<3>` gives (1, 1, 3) for that element. The other three come from `data` at offsets 0, 12 and 36.

Triangle indices work the same way. Suppose six unsigned short indices 0, 1, 2, 0, 2, 3 carry one replacement that sets element 5 to 1. Today this accessor is refused as well. Afterwards `read_indices` returns 0, 1, 2, 0, 2, 1, because `element(5)` leads to the two bytes in the values list while the first five elements still come from the base.

Damaged sparse data refuses the whole accessor rather than dropping the one bad replacement. If the index in the first example were 4, it would equal the count of 4 and fail the `*target >= view->count` test, so `view_of` gives nothing, as it does today for that accessor. The same happens when either list does not fit its buffer view or the index type is not allowed. Half-applied replacements would produce geometry that the file never described. A sparse count of 0 with two valid lists leaves `replaced` empty, and the base is read as it stands.

An accessor without a base buffer view stays refused, whether or not it is sparse. glTF defines its starting elements as zeros, but then nothing in the file bounds `accessor.count`, and the readers allocate one output element per count. Today every count is backed by bytes that exist, and I want to keep that property. The comment on `view_of` has to state this rule, and its claim that sparse accessors are refused has to go.

The existing tests already pass small binary models held in memory to `load_gltf` with an empty folder, which suits this well. A new test should replace one position in a square and check that vertex and its untouched neighbours, then do the same for an index accessor. A third case should set the replacement index equal to the accessor's count and expect the accessor to be refused. Unsigned byte, short and int replacement indices each deserve a run, since each has its own branch in `read_sparse_index`.

@@ -118,28 +118,32 @@
   int component_type = 0;
   int components = 0;
   bool normalized = false;
+  // The elements that a sparse accessor replaces, by element index. Each pointer leads to a value
+  // of the same type and, like `data`, points into one of the model's buffers.
+  std::map<std::size_t, const std::uint8_t*> replaced = {};
+
+  // The first byte of element `i`, taken from its replacement if it has one.
+  const std::uint8_t* element(std::size_t i) const {
+    if (auto found = replaced.find(i); found != replaced.end()) return found->second;
+    return data + i * stride;
+  }
 };
 
-// Follows accessor, buffer view and buffer by index, checking each index before use, and gives
-// nothing if any link is missing or the elements do not fit. Sparse accessors and those without a
-// buffer view are refused too, so the readers below handle just one plain strided layout.
-std::optional<AccessorView> view_of(const tinygltf::Model& model, int accessor_index) {
-  if (accessor_index < 0 || static_cast<std::size_t>(accessor_index) >= model.accessors.size())
+// Views `count` elements of one type that start `byte_offset` bytes into a buffer view. Follows
+// buffer view and buffer by index, checking each index before use, and gives nothing if a link is
+// missing or the elements do not fit.
+std::optional<AccessorView> strided_view(const tinygltf::Model& model, int buffer_view,
+                                         std::size_t byte_offset, std::size_t count, int type,
+                                         int component_type, bool normalized) {
+  if (buffer_view < 0 || static_cast<std::size_t>(buffer_view) >= model.bufferViews.size())
     return std::nullopt;
-  const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessor_index)];
-  if (accessor.bufferView < 0 ||
-      static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size() ||
-      accessor.sparse.isSparse) {
-    return std::nullopt;
-  }
-  const tinygltf::BufferView& view =
-      model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+  const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(buffer_view)];
   if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
     return std::nullopt;
   const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
-  int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
+  int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(type));
   int component_size =
-      tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+      tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(component_type));
   // tinygltf answers -1 for type codes it does not know; the test must come before the casts to
   // unsigned.
   if (components <= 0 || component_size <= 0) return std::nullopt;
@@ -147,7 +151,7 @@
       static_cast<std::size_t>(components) * static_cast<std::size_t>(component_size);
   // A byte stride of 0 means the elements are packed back to back.
   std::size_t stride = view.byteStride > 0 ? view.byteStride : element;
-  std::size_t start = view.byteOffset + accessor.byteOffset;
+  std::size_t start = view.byteOffset + byte_offset;
   std::size_t view_end = view.byteOffset + view.byteLength;
   // `start > view_end` is rejected here so that the unsigned subtraction on the next line cannot
   // wrap round.
@@ -155,10 +159,62 @@
   // The last element needs only its own size, not a full stride: three 12-byte positions at stride
   // 16 take 2 × 16 + 12 = 44 bytes, not 48. An accessor with no elements skips the test, as count
   // - 1 would wrap.
-  if (accessor.count > 0 && (accessor.count - 1) * stride + element > view_end - start)
+  if (count > 0 && (count - 1) * stride + element > view_end - start) return std::nullopt;
+  return AccessorView{buffer.data.data() + start, count, stride, component_type, components,
+                      normalized};
+}
+
+// Reads the index of a replaced element, or gives nothing for a type that glTF does not allow
+// there. It stays an integer throughout, since a float is exact only up to 2^24.
+std::optional<std::size_t> read_sparse_index(const std::uint8_t* p, int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      std::uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Finds an accessor by index and views its elements, with the replacements of a sparse accessor
+// recorded in `replaced`. Accessors without a buffer view are refused, sparse or not, so that
+// every count is backed by bytes of the file. A replacement that cannot be read, or that lies past
+// the last element, refuses the whole accessor.
+std::optional<AccessorView> view_of(const tinygltf::Model& model, int accessor_index) {
+  if (accessor_index < 0 || static_cast<std::size_t>(accessor_index) >= model.accessors.size())
     return std::nullopt;
-  return AccessorView{buffer.data.data() + start, accessor.count, stride,
-                      accessor.componentType,     components,     accessor.normalized};
+  const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessor_index)];
+  std::optional<AccessorView> view =
+      strided_view(model, accessor.bufferView, accessor.byteOffset, accessor.count, accessor.type,
+                   accessor.componentType, accessor.normalized);
+  if (!view || !accessor.sparse.isSparse) return view;
+  const auto& sparse = accessor.sparse;
+  if (sparse.count < 0) return std::nullopt;
+  auto count = static_cast<std::size_t>(sparse.count);
+  // Two parallel lists: which elements are replaced, and the values that they get.
+  std::optional<AccessorView> targets = strided_view(
+      model, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), count,
+      TINYGLTF_TYPE_SCALAR, sparse.indices.componentType, false);
+  std::optional<AccessorView> values = strided_view(
+      model, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), count,
+      accessor.type, accessor.componentType, accessor.normalized);
+  if (!targets || !values) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::size_t> target =
+        read_sparse_index(targets->element(i), targets->component_type);
+    if (!target || *target >= view->count) return std::nullopt;
+    view->replaced[*target] = values->element(i);
+  }
+  return view;
 }
 
 // Reads one number and converts it to float, mapping integers to 0..1 or -1..1 when `normalized`
@@ -206,9 +262,10 @@
   std::vector<glm::vec<N, float>> out(view.count, glm::vec<N, float>(0.0f));
   int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(view.component_type));
   for (std::size_t i = 0; i < view.count; ++i) {
+    const std::uint8_t* element = view.element(i);
     for (int c = 0; c < std::min(N, view.components); ++c) {
-      out[i][c] = read_component(view.data + i * view.stride + static_cast<std::size_t>(c * size),
-                                 view.component_type, view.normalized);
+      out[i][c] = read_component(element + static_cast<std::size_t>(c * size), view.component_type,
+                                 view.normalized);
     }
   }
   return out;
@@ -220,7 +277,7 @@
     // Normalisation is switched off whatever the accessor says, since a stored 7 has to remain
     // index 7.
     out[i] = static_cast<std::uint32_t>(
-        read_component(view.data + i * view.stride, view.component_type, false));
+        read_component(view.element(i), view.component_type, false));
   }
   return out;
 }
